Several parts of the item manager reach an item or an item-file section through a position: a map iterator, an index into the merged sections, or the manager's own walk cursor. The reader has to translate that position back each time, and saving or rebuilding the groups moves a cursor that callers share. Please make this code work with the item or section itself. The items built, the save layout and the log texts must stay the same. The one intended difference is that saving and rebuilding the groups leave a caller's walk over the items where it was.

The awkwardness has one shape in several places. The code wants an item or a section, but it first obtains something that only says where that thing is. In `BuildItemList` the `owner` map stores a `std::size_t`, so an owner is found by comparing an iterator with `owner.end()` and then evaluating `merged[found->second]`. `GetItem`, `GetItemConst` and `LoadSelf` compare an iterator into `m_Names` with `end()` before they can use `found->second`.

`RebuildGroups` and `SaveSelf` do the same thing in another form. They walk with `BeginIteration`, `IsIterationEnd` and `NextItem`, and fetch each element with `GetCurrentItem`. These calls take no walk object, so the position must be kept in the manager itself. The two functions already have direct access to `m_Items`, so nothing obliges them to use the public walk.

The cursor case is more than a matter of taste. Suppose a caller is walking two items, stands on the first, and a save happens. Under the present lines `SaveSelf` restarts the walk and runs it to the end, so the caller's next `IsIterationEnd` is probably true and the second item is skipped. With a range-based `for` over `m_Items`, the cursor is not touched and the caller still stands on the first item. I know of no caller that saves during a walk, but a function that writes a record has no reason to disturb one.

For the map lookups I want a small file-local template, `FindPointer`, which takes a map whose values are pointers and returns the stored pointer, or null when the key is absent. It uses `find`, not `operator[]`, so looking up an unknown name never inserts an entry, and it works on the const map that `GetItem` and `GetItemConst` see. Null can stand for absence only if no null is ever stored. In `owner` each value is the address of a section, and `m_Names` is probably filled only with items that exist, since `LoadSelf` already dereferences `found->second` without a check.

That helper fits `BuildItemList` only if `owner` holds pointers instead of indices. The map therefore becomes one from object name to `const Section*`, filled by a range-based `for` over `merged`. The danger with addresses of vector elements is reallocation. From the point where `owner` is declared, the lines that use `merged` only read it, so the addresses should hold until the function ends. The preceding step, which still writes through `merged[target]`, keeps its indices, probably because the vector can grow there. I want the comment above `owner` to say why pointers are safe from that point on.

Two sections that name the same object show that the ownership rule survives. Let the first merged section be PEN_A and the second PEN_B, both with `pen` as their object. Today `owner["pen"]` is set to 0 and then to 1, and `merged[1]` is PEN_B. With pointers the same key receives the address of PEN_A and then that of PEN_B, so the lookup again gives PEN_B. The sections are visited in the same order, and the later assignment still overwrites the earlier one.

The other outcomes of that loop also carry over. For an object `lamp` that no section names, the iterator equals `owner.end()` today and a section named by `a_toUpper` is added, which gives LAMP. Afterwards the pointer is null and the same branch runs. For a section COINS that lists `coin1` and `coin2`, the expanded copy for `coin1` is still named COIN1, has `coin1` as its object and takes COINS as its `ISpyGroup`. Objects shown only on hover or while locked are still skipped, because those two comparisons read the same keys through the pointer.

`GetItem` and `GetItemConst` become a lookup, a log line when the result is null, and a return of that result. Each keeps its own message, since the two texts name different functions and anyone reading the log may depend on that. For a missing name such as `x`, both still log once and return null. I considered having one call the other, but that would change which function name appears in the log, so a few similar lines are the better price.

In `LoadSelf` the lookup must stay silent, because an item that the room no longer has is an expected case there: its record is read into a stand-in. Calling `GetItem` would add a log line for each such record. The room base calls a `FindItem` on the item manager for quiet lookups, and that would probably serve here too. I still prefer `FindPointer`, because the `owner` table needs the same operation and one helper then covers both tables.

The save format does not depend on how the items are visited. `SaveSelf` writes the size of `m_Items`, then each item's name and its record. The public walk presumably goes through the same vector in the same order, which is worth a glance at the header, so a direct loop should write the same bytes. The draw order that follows is written as before.

In `RebuildGroups` I keep `LinkObjects` followed by `JoinGroups` for each item, in one pass, so members enter the groups in the same order. A range-based loop would be unsafe if `LinkObjects` added an item to the manager. Its documented work is to find the item's objects and its shadow item, so it should not add any, but its overrides deserve a check. The public walk functions stay, since other code may use them.

Existing tests that build item lists and look items up should pass unchanged. A useful addition would start a walk over two items, save the manager, and check that the current item is still the first. Another would give the same object to two sections and expect the later one to own it. A load whose record holds an item unknown to the room should still restore the items after it.

@@ -34,6 +34,12 @@
 const std::string* NonEmpty(const Section& section, const char* key) {
   const std::string* value = section.find(key);
   return value && !value->empty() ? value : nullptr;
+}
+
+// The pointer that a map of pointers holds for the key, null when it holds none.
+template <class Map> typename Map::mapped_type FindPointer(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -76,38 +82,38 @@
         merged[target].set(pair.key, pair.value);
     }
   }
-  // Each object belongs to the last section that names it.
-  std::unordered_map<std::string, std::size_t> owner;
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    for (const std::string& object : ObjectList(merged[i]))
-      owner[object] = i;
+  // Each object belongs to the last section that names it. The merged list is complete from
+  // here on, so pointers to its sections stay good.
+  std::unordered_map<std::string, const Section*> owner;
+  for (const Section& section : merged) {
+    for (const std::string& object : ObjectList(section))
+      owner[object] = &section;
     for (const char* key : {"ObjectOnMouseHover", "ObjectOnItemLocked"})
-      if (const std::string* object = NonEmpty(merged[i], key))
-        owner[*object] = i;
+      if (const std::string* object = NonEmpty(section, key))
+        owner[*object] = &section;
   }
 
   itemList.clear();
   for (objects.BeginIteration(); !objects.IsIterationEnd(); objects.NextObject()) {
     const std::string& object = objects.GetCurrentObject()->GetName();
-    const auto found = owner.find(object);
-    if (found == owner.end()) {
+    const Section* section = FindPointer(owner, object);
+    if (!section) {
       itemList.addSection(Section{a_toUpper(object), {{"Object", object}}});
       continue;
     }
-    const Section& section = merged[found->second];
-    const std::string* hover = section.find("ObjectOnMouseHover");
-    const std::string* locked = section.find("ObjectOnItemLocked");
+    const std::string* hover = section->find("ObjectOnMouseHover");
+    const std::string* locked = section->find("ObjectOnItemLocked");
     if ((hover && *hover == object) || (locked && *locked == object))
       continue; // shown by the section's own item
-    if (ObjectList(section).size() < 2) {
-      itemList.addSection(section);
+    if (ObjectList(*section).size() < 2) {
+      itemList.addSection(*section);
       continue;
     }
     // One item per object of a multi-object section, in the I-spy group of the section.
-    Section expanded = section;
+    Section expanded = *section;
     expanded.name = a_toUpper(object);
     expanded.set("Object", object);
-    expanded.set("ISpyGroup", section.name);
+    expanded.set("ISpyGroup", section->name);
     itemList.addSection(expanded);
   }
   for (const Section& section : merged)
@@ -225,10 +231,9 @@
 void CSpyItemManager::RebuildGroups() {
   m_Groups.clear();
   m_ISpyGroups.clear();
-  for (BeginIteration(); !IsIterationEnd(); NextItem()) {
-    CSpyItem* item = GetCurrentItem();
+  for (const auto& item : m_Items) {
     item->LinkObjects();
-    JoinGroups(item);
+    JoinGroups(item.get());
   }
 }
 
@@ -258,21 +263,17 @@
 }
 
 CSpyItem* CSpyItemManager::GetItem(const std::string& name) const {
-  const auto found = m_Names.find(name);
-  if (found == m_Names.end()) {
+  CSpyItem* item = FindPointer(m_Names, name);
+  if (!item)
     a_log("CSpyItemManager::GetItem(). Cannot find item: %s", name.c_str());
-    return nullptr;
-  }
-  return found->second;
+  return item;
 }
 
 const CSpyItem* CSpyItemManager::GetItemConst(const std::string& name) const {
-  const auto found = m_Names.find(name);
-  if (found == m_Names.end()) {
+  const CSpyItem* item = FindPointer(m_Names, name);
+  if (!item)
     a_log("CSpyItemManager::GetItemConst(). Cannot find item: %s", name.c_str());
-    return nullptr;
-  }
-  return found->second;
+  return item;
 }
 
 const CSpyItemManager::ItemList* CSpyItemManager::FindItemList(const GroupMap& map, const std::string& name) {
@@ -389,8 +390,7 @@
 
 void CSpyItemManager::SaveSelf(SaveLoadSystem& system, SaveWriter& out) {
   out.writeInt32(static_cast<std::int32_t>(m_Items.size()));
-  for (BeginIteration(); !IsIterationEnd(); NextItem()) {
-    CSpyItem* item = GetCurrentItem();
+  for (const auto& item : m_Items) {
     out.writeString(item->GetName());
     item->SaveSelf(system, out);
   }
@@ -405,9 +405,8 @@
     const std::string name = in.readString();
     if (in.failed())
       return;
-    const auto found = m_Names.find(name);
-    if (found != m_Names.end()) {
-      found->second->LoadSelf(system, in);
+    if (CSpyItem* item = FindPointer(m_Names, name)) {
+      item->LoadSelf(system, in);
       continue;
     }
     // Read into a stand-in to step over the record of an item the room no longer has.
